The tests that run the key filter together with the real conversion say nothing about whether the two result lines are shown or hidden. The conversion is documented to hide both lines while the field holds a lone minus, but a break in that behaviour after a keystroke goes unnoticed here. Please cover it: a minus typed over the whole text hides both lines, a refused letter afterwards leaves them hidden, and a digit typed over the lone minus shows them again with the right temperatures. Otherwise a user could be left with stale or missing results.

ConverterField joins the filter and the conversion: it is a FakeField and a ConverterView at once, so a key that changes the text runs the real conversion. Its setVisible override has an empty body, however, and the comment above the ScaleLabel overload of setCaption says outright that visibility is not examined. Whatever the conversion asks for in that respect is lost, and no test on this class can tell a hidden line from a shown one.

That matters for one input in particular. ConversionOutcome::Hidden is documented as the result for a lone minus, with both result lines hidden. The minus is also a normal intermediate state, since anyone who types a negative Celsius temperature passes through it. A caption check cannot stand in for a visibility check, because ConverterView specifies that setCaption leaves visibility alone and setVisible leaves the caption alone.

The smallest remedy is to let ConverterField remember the last visibility requested for each line. I give it two public flags, lowerVisible and upperVisible, named after the lower and upper captions that the tests already read, and setVisible writes the one that belongs to the given ResultLine. Putting the flags into FakeField would be the wrong level: that class implements KeystrokeField, which has no visibility operation, so only the class that also implements ConverterView can receive the call. Recording the return value of convert would be another option, but it would only show what the conversion reports and not what it does to the lines.

Take the field "273.15" with all six characters selected, and type a minus. The text becomes "-", and the conversion should request false for lblT1 and lblT2. Under the present lines both requests end in the empty body and leave no trace. Under the new ones both flags go from true to false. They start as true for exactly this reason: an expectation of false can then hold only if the conversion really made the call for that line.

The same test goes on with the letter a. The filter should refuse it, so the text stays "-", one beep sounds and no change event runs. Both flags must therefore still be false. The beep count belongs in the check, because it shows that the letter was actually refused, and the expected count of one also means that the minus before it was silent.

The way back deserves a test of its own, since a conversion that hides the lines but forgets to show them again would be just as bad for the user. That test starts with "-" selected and both flags set to false by hand, because the constructor runs no change event. Typing 3 gives "3", and with kelvin as the known scale the upper line is 3 - 273.15 = -270.15, while the lower line is 3 × 1.8 - 459.67 = -454.27. I check both captions and both flags, so the test demands lines that are visible and also correct.

Selecting the minus is deliberate. A digit typed behind it would give "-3", which lies below absolute zero in kelvin, and the lower line probably carries a message then. That is a matter for the conversion's own tests. I expect the filter to replace a fully selected text itself and swallow the key, but this test is about the lines, so it inserts the key if the filter passes it. That keeps it independent of which side makes the replacement.

Two comments have to follow. The one in ConverterField may no longer say that visibility goes unexamined; it now speaks of the unit and the prefix alone. The description at the top of the file should mention the hiding for a lone minus next to the change event. The program itself needs no change, because the new expectations rest on the documented contract of ConversionOutcome and ConverterView.

@@ -4,7 +4,7 @@
  * field would do; for a swallowed key the filter must already have made any change itself. The two
  * tables cover the rules for digits, separators, minus and Backspace, and the characters that are
  * refused. The final tests look at the order of events and join the filter to the real conversion
- * through the field's change event.
+ * through the field's change event, including the hiding of the result lines for a lone minus.
  */
 #include "conversion/conversion.h"
 #include "conversion/keystroke_filter.h"
@@ -222,8 +222,7 @@
     std::u32string fieldText() const override { return text(); }
     // Kelvin is fixed as the known scale, which decides the captions expected in the test below.
     bool isChecked(ScaleButton button) const override { return button == ScaleButton::chkTK; }
-    // Unit and prefix are not examined here, nor is the visibility of the lines, so those calls
-    // are dropped.
+    // Unit and prefix are not examined here, so this call is dropped.
     void setCaption(ScaleLabel, std::u32string_view) override {}
     void setCaption(ResultLine line, std::u32string_view caption) override
     {
@@ -232,8 +231,15 @@
         // this function without end.
         FakeField::setCaption(line, caption);
     }
-    void setVisible(ResultLine, bool) override {}
+    void setVisible(ResultLine line, bool visible) override
+    {
+        (line == ResultLine::lblT1 ? lowerVisible : upperVisible) = visible;
+    }
     char32_t decimalSeparator() const override { return U','; }
+
+    // The last visibility requested for each line. Both start as shown, so a hidden line proves
+    // that the conversion asked for it.
+    bool lowerVisible = true, upperVisible = true;
 
 protected:
     // Takes the place of the fake's own marking of the lines and runs inside setText, before
@@ -257,5 +263,41 @@
     EXPECT_EQ(field.lower, U"t = -454,27 °F");
 }
 
+TEST(KeystrokeFilter, LoneMinusHidesBothLinesAndARefusedKeyKeepsThemHidden)
+{
+    ConverterField field(U"273.15", 0, 6);
+    char32_t key = U'-';
+    filterKey(field, key);
+    EXPECT_EQ(field.text(), U"-");
+    EXPECT_FALSE(field.lowerVisible);
+    EXPECT_FALSE(field.upperVisible);
+
+    // The letter leaves the text alone, so no conversion runs that could show the lines.
+    key = U'a';
+    EXPECT_EQ(filterKey(field, key), KeyDecision::Swallow);
+    EXPECT_EQ(field.text(), U"-");
+    EXPECT_EQ(field.beeps, 1);
+    EXPECT_FALSE(field.lowerVisible);
+    EXPECT_FALSE(field.upperVisible);
+}
+
+TEST(KeystrokeFilter, DigitOverTheLoneMinusShowsBothLinesAgain)
+{
+    // The minus is selected, so the digit replaces it; "-3" would lie below absolute zero.
+    ConverterField field(U"-", 0, 1);
+    // The constructor runs no change event, so the hidden state is set by hand.
+    field.lowerVisible = field.upperVisible = false;
+    char32_t key = U'3';
+    if (filterKey(field, key) == KeyDecision::Pass) {
+        field.insert(key);
+    }
+
+    EXPECT_EQ(field.text(), U"3");
+    EXPECT_TRUE(field.lowerVisible);
+    EXPECT_TRUE(field.upperVisible);
+    EXPECT_EQ(field.upper, U"t = -270,15 °C");
+    EXPECT_EQ(field.lower, U"t = -454,27 °F");
+}
+
 } // namespace
 } // namespace teploty
